The rows of the list can only be read in the order in which they were added, and clicking a column header does nothing. In a long list, finding a row by one of its other columns means reading down the whole list. Let the user sort by clicking a header: ascending on the first click, descending on the next click on the same header. Whole numbers should go by value and other texts without regard to case. The selected row should stay selected and in view, and rows added later should fall into place. Until a header is clicked, the order must stay as it is today.

The constructor sets the header to fixed sections, stops it from stretching the last one and forbids moving them, but it never makes the sections clickable. A `QHeaderView` in a tree does not react to clicks by default, so a click on a header has no effect. `addRow` creates each item with `this` as its parent, which appends it to the list. The order on screen is therefore the order of the `addRow` calls, and the user has no way to change it.

The class is the list view of the ministore pages, and its rows have three columns. Somebody who knows a value from the second or third column has to read down the list until it turns up. Clicking a header to sort is what people expect from such a list, and `QTreeWidget` already supplies most of the mechanism, so the need can be met inside this class.

The obvious route is to call `setSortingEnabled(true)` in the constructor, but that is wrong here. It sorts immediately by the header's sort indicator section, which is column 0 by default, so every page would open in a different order from today's. It would also reserve space for the sort arrow in the headers before anyone has asked for sorting. The calling code probably has a reason for the order in which it adds rows, so I leave that order alone until the user clicks.

Instead, the constructor only makes the sections clickable and connects to `sectionClicked`. The first click calls `setSortingEnabled(true)`. The header updates its sort indicator before it emits `sectionClicked`, so the tree sorts by the clicked column at that moment. On later clicks the tree is already connected to the indicator and has sorted before my handler runs. I therefore need no sort state of my own, which matters because a new member would have to be declared in the header file.

I also set the sort indicator to section -1 at the start. With no column marked as sorted, the first click on any header takes the same path in Qt and gives ascending order. A second click on the same header flips it to descending, and a click on another header starts ascending again. The result then does not rest on whatever order Qt happens to store initially for column 0.

The stock comparison in `QTreeWidgetItem` is not good enough, because it compares strings by character code. Added as "10", "9", "2", three rows appear today in exactly that order. The stock comparison would sort them as "10", "2", "9", which looks broken to anyone reading numbers. Likewise "berlin" would come after "Zwickau", because lower-case letters have higher codes. So I want a small item class, `KeyedListRow`, that overrides `operator<` for the current sort column.

Its rule lives in `cellTextLess`. Two texts that both convert with `toLongLong` are compared by value, so the example above becomes "2", "9", "10" ascending and "10", "9", "2" descending. Two other texts are converted to lower case and compared with `QString::localeAwareCompare`, which puts "berlin" before "Zwickau". The result follows the user's locale, so the placing of accented letters can differ between systems.

A column that mixes numbers and texts needs care. If a number and a text were compared as strings, "9" would precede "10" by value, "10" would precede "1a" as text, and "1a" would precede "9" as text. That is a cycle, and a sort needs a consistent ordering. I therefore put whole numbers before all other texts in ascending order. A run of digits too large for 64 bits fails the conversion and counts as text, and so does an empty cell, which keeps the rule consistent.

Rows that arrive after a click are handled by the widget. While sorting is enabled, `QTreeWidget` sorts a newly inserted item into position, and it carries out any pending sort before it returns a top-level item. `addRow` therefore only has to create a `KeyedListRow` instead of a plain item. The key stays in `Qt::UserRole` of column 0 of the same item, so it travels with the row, and lookups by key do not depend on its position.

Sorting moves the selected row without deselecting it, but the row may end up outside the visible part. The handler therefore scrolls to `currentItem()` after each click, if there is one. The widths need attention too: once sorting is enabled, the header's size hints include space for the arrow. `fitColumns` reads `sectionSizeHint` for each column, so calling it once after the first click lets it account for the arrow. Its calculation does not change, only the comment that says what a column needs.

Two existing methods work on row positions, so their meaning deserves a comment. `selectFirstRow` takes `topLevelItem(0)`, which is the top row as displayed; in a sorted list that may not be the row added first. `selectRow` walks the rows from the top, so if two rows ever shared a key, the one displayed higher would win. Before any click both behave as they do now. I do not offer a way back to the original order after sorting, because that would need a third state in the click cycle.

A test should add rows whose first column holds "10", "9" and "2", and check that this order stands before any click. It should then click the first header through the header's viewport, because the sort indicator changes with the real mouse click and not with the signal alone. After one click it expects "2", "9", "10", and after a second click the reverse. It should also check that `selectedKey` is the same before and after, that a row "5" added in ascending order lands between "2" and "9", and that mixed-case texts sort together.

@@ -3,6 +3,10 @@
  * column 0, and the selection is read back by key or by column text. Columns have fixed sizes,
  * which fitColumns recomputes on every resize so that together they fill the viewport width
  * exactly.
+ *
+ * Rows stand in the order they were added in until the person clicks a column header. From then on
+ * the list is sorted by the clicked column, and another click on the same header turns the order
+ * around.
  */
 #include "wizards/ministores/KeyedListView.h"
 
@@ -12,6 +16,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+/// Whether `left` comes before `right` in a sorted column. Whole numbers come first and go by
+/// value; all other texts follow in the order of the person's locale, regardless of case.
+bool cellTextLess(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+    const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber < rightNumber;
+    // A number is never compared with a text character by character: "9" < "10" by value, but
+    // "10" < "1a" and "1a" < "9" as texts, and a sort cannot work with such a circle.
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    return QString::localeAwareCompare(left.toLower(), right.toLower()) < 0;
+}
+
+/// A row of the list, which compares itself with another by the column the list is sorted by.
+class KeyedListRow : public QTreeWidgetItem
+{
+public:
+    explicit KeyedListRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        return cellTextLess(text(column), other.text(column));
+    }
+};
+
+} // namespace
 
 KeyedListView::KeyedListView(const QStringList &headers, QWidget *parent) : QTreeWidget(parent)
 {
@@ -24,11 +63,28 @@
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    header()->setSectionsClickable(true);
+    // No column is the sorted one yet, so the first click on any header sorts ascending.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sectionClicked, this, [this] {
+        // Only the first click switches sorting on, so that the rows keep the order they were
+        // added in until then. The header has already moved its sort indicator for this click;
+        // once sorting is on, the tree follows the indicator by itself.
+        if (!isSortingEnabled()) {
+            setSortingEnabled(true);
+            // The sort arrow takes room in the headers, so the width is shared out again.
+            fitColumns();
+        }
+        // The selected row stays selected, but it may have moved out of view.
+        if (currentItem())
+            scrollToItem(currentItem());
+    });
 }
 
 void KeyedListView::addRow(const std::string &key, const std::vector<std::string> &columns)
 {
-    auto *item = new QTreeWidgetItem(this);
+    // The row goes to the end of the list; once sorting is on, the tree moves it to its place.
+    auto *item = new KeyedListRow(this);
     // The key lives only in the item's data, not in a visible column; selectRow and selectedKey
     // compare against it.
     item->setData(0, Qt::UserRole, QString::fromStdString(key));
@@ -53,7 +109,8 @@
     int missing = 0;
     int spare = 0;
     for (int column = 0; column < columns; ++column) {
-        // A column's need is the wider of its cell contents and its header text.
+        // A column's need is the wider of its cell contents and its header text; once sorting is
+        // on, the header's hint has room for the sort arrow as well.
         const int needed = std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
         room.push_back(third - needed);
         (room.back() < 0 ? missing : spare) += std::abs(room.back());
@@ -87,7 +144,7 @@
     const QString wanted = QString::fromStdString(key);
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = topLevelItem(row);
-        // Rows are searched in order, and the first one with the key wins.
+        // Rows are searched in the order shown, and the first one with the key wins.
         if (item->data(0, Qt::UserRole).toString() == wanted) {
             setCurrentItem(item);
             scrollToItem(item);
@@ -99,6 +156,7 @@
 
 void KeyedListView::selectFirstRow()
 {
+    // The first row is the top one as shown, which in a sorted list may not be the one added first.
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
 }
